Bool and int options judge a Python int by its double, and this goes wrong at the edges. -2147483648 fits a 32-bit HighsInt, yet it is refused as not being an integer of 32 bits. 10**400 raises OverflowError where 2**31 raises the option's TypeError, and with a 64-bit HighsInt large ints are rounded. Int options should accept and return the full range of HighsInt at either width, with ints passed exactly. An int that a bool, int or string option cannot take should raise that option's TypeError, even when it is too long to print. Double options keep their OverflowError.

Both set_bool and set_int start by calling number, which returns PyFloat_AsDouble of the value, and every later test looks at that double. For a double option that is the right conversion, because a double is what HiGHS stores. For a bool or an int option it is a detour: a Python int becomes a floating-point number, is tested there, and is converted back. Most ints survive the round trip, so the faults only show at the edges of the range.

The first fault is the lower bound. set_int tests std::fabs(whole) > largest, where largest is the maximum of HighsInt. Two's complement has one more negative value than positive ones, so a symmetric test cuts off the minimum. With a 32-bit HighsInt, -2147483648 gives fabs 2147483648, which is above 2147483647, and the caller reads that the option takes "an integer of 32 bits, not -2147483648". That message is false, since the number is exactly such an integer.

The second fault is the kind of error for a very large int. Passing 2**31 to an int option converts without trouble, fails the range test and raises the option's TypeError. Passing 10**400 never reaches the range test, because PyFloat_AsDouble raises OverflowError and number deliberately lets everything other than TypeError through. A caller therefore gets two exception types for the same mistake, and the second message does not name the option. set_bool has the same problem, since it also asks number first. The declared contract for set_option speaks of ValueError and TypeError, so OverflowError is a surprise here.

The third fault depends on the width of HighsInt. The library table compares the integer width of the opened library with the header, so the width is a property of the build and not a fixed 32 bits. If HighsInt has 64 bits, 2**53 + 1 is rounded to 2**53 before set_int sees it. Worse, largest itself rounds up to 2**63 as a double, so 2**63 passes the comparison and the static_cast is then out of range, which is undefined behaviour. The text "an integer of 32 bits" would also be wrong there.

I want one helper that answers the question both setters really ask: which whole number is this, if HighsInt can hold it? I call it whole_number and let it return std::optional<HighsInt>. An empty result means a fraction, NaN, an infinity or a number outside the range, and each setter turns that into its own TypeError with its own wording. An object that is no number at all still goes to number and fails there, so the shorter text "an integer" for such values stays as it is.

For a Python int the helper uses PyLong_AsLongLongAndOverflow, which reports overflow through a flag and sets no exception. That keeps the value exact and makes 10**400 an ordinary out-of-range case. True and False take this path too, because bool is a subclass of int, and they come out as 1 and 0.

I consider calling PyNumber_Index on everything that offers it, so that integer types from other libraries also avoid the double. Such types may fail or warn only when asked, though, and I would then have to sort those errors from real ones. With a 32-bit HighsInt nothing is gained, because a double holds each of its values exactly. So I test PyLong_Check only, and other objects keep going through number, with the errors they raise there today.

Floats need a range test that holds at both widths. The minimum of HighsInt is a negative power of two, so it converts to double exactly, and its negation is exactly one more than the maximum. The condition given >= smallest && given < -smallest therefore describes the range without rounding. -2147483648.0 now passes, 2147483648.0 is still refused, 7.0 is still 7, and 7.5 still fails the floor test. Writing the condition positively and negating it as a whole also catches NaN, for which every comparison is false.

Making 10**400 reach wrong_type exposes one more trap. The message there uses %R, and recent Python versions refuse to write out an int beyond a digit limit, 4300 by default. For 10**5000 the formatting would then fail with Python's own ValueError, and that would replace the TypeError. A string option already has this problem today, because it reports a non-string through the same function. I therefore take the repr first in wrong_type. If an int fails there with ValueError, the message says "an int of that many digits" instead of the value. In all other cases the repr goes in through %U, which gives the same text as %R, and a repr that fails for another reason still raises its own error.

Two smaller lines also assume a narrow integer. get_option returns an int option through PyLong_FromLong, and long has 32 bits on Windows even in a 64-bit build, so a wide value could be cut on the way back. PyLong_FromLongLong holds either width. The length error in set_string passes kHighsMaximumStringLength to a %d format; if that constant is declared as a HighsInt, which is probable, a wide build passes the wrong size to a variadic function. An explicit cast to int settles it, and its printed value does not change.

Two examples show the difference with a 32-bit HighsInt. For an int option, -2147483648 today gives the double -2147483648.0, fails the fabs test and raises TypeError; under the new code the range check passes and setIntOptionValue receives -2147483648. HiGHS may still refuse it for a particular option, and by the contract that is a ValueError, which is the honest answer. For a bool option, 10**400 today raises OverflowError from number; under the new code the overflow flag is set, whole_number returns nothing and set_bool raises "takes True or False, not" followed by the digits.

Double options stay out of this. set_double still calls number directly, so an int too large for a double still raises OverflowError there. In that case the exception describes a real limit of the target type. The comment in number should now say that only such options bring it a Python int, otherwise it suggests that the int and bool options still behave that way.

Tests should pin the ends of the range. For an int option, the minimum of HighsInt must not raise TypeError, either as an int or, at 32 bits, as a float, while one below the minimum and one above the maximum must raise it. 10**400 and 10**5000 should raise TypeError for a bool, an int and a string option, and 10**400 should still raise OverflowError for a double option. The ordinary cases belong beside them: True, 0 and 1.0 for a bool option, 7.0 accepted and 7.5, NaN and infinity refused for an int option. The 64-bit cases need a build with that width, so I would keep them conditional on it.

@@ -2,7 +2,9 @@
  * Converts Python values into HiGHS options and back. Each call first asks HiGHS for the option's
  * type by name, then picks the converter for that type, so an unknown name is refused before any
  * value is read. Setters reject values of the wrong type with TypeError before HiGHS sees them;
- * getters build a fresh Python object from what HiGHS holds.
+ * getters build a fresh Python object from what HiGHS holds. Int options take and give the whole
+ * range of HighsInt, whatever its width, and a Python int reaches a bool or an int option without
+ * a detour through a double.
  */
 #include "options.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvopy::highs {
 
@@ -25,7 +28,16 @@
 }
 
 [[noreturn]] void wrong_type(const char *name, const char *wanted, PyObject *value) {
-    fail(PyExc_TypeError, "HiGHS' option '%s' takes %s, not %R", name, wanted, value);
+    Ref text = Ref::steal(PyObject_Repr(value));
+    if (!text) {
+        // Python refuses to write out an int of thousands of digits; its ValueError must not take
+        // the place of the type error. Any other failure of a repr propagates.
+        if (!PyLong_Check(value) || !PyErr_ExceptionMatches(PyExc_ValueError))
+            throw PythonError{};
+        PyErr_Clear();
+        fail(PyExc_TypeError, "HiGHS' option '%s' takes %s, not an int of that many digits", name, wanted);
+    }
+    fail(PyExc_TypeError, "HiGHS' option '%s' takes %s, not %U", name, wanted, text.get());
 }
 
 // The number a Python object stands for; anything that is not one is the type error of the option.
@@ -36,6 +48,7 @@
     double result = PyFloat_AsDouble(value);
     // -1.0 is also a valid result, so only PyErr_Occurred tells an error; errors other than
     // TypeError, such as OverflowError from an int too large for a double, propagate unchanged.
+    // Only double options bring a Python int here; whole_number reads ints itself.
     if (result == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError))
             throw PythonError{};
@@ -45,22 +58,44 @@
     return result;
 }
 
+// The whole number a Python object stands for, or nothing when it has a fraction or HighsInt cannot
+// hold it; anything that is not a number is the type error of the option.
+std::optional<HighsInt> whole_number(const char *name, const char *wanted, PyObject *value) {
+    using Limits = std::numeric_limits<HighsInt>;
+    // Python's ints, True and False among them, are read as integers: exact at any size, and one
+    // beyond long long sets the flag instead of raising OverflowError.
+    if (PyLong_Check(value)) {
+        int overflow = 0;
+        long long whole = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow != 0 || whole < Limits::min() || whole > Limits::max())
+            return std::nullopt;
+        return static_cast<HighsInt>(whole);
+    }
+    // The minimum is a negative power of two and so exact as a double, while a maximum of 64 bits
+    // would round up; the range is therefore smallest <= given < -smallest.
+    constexpr double smallest = static_cast<double>(Limits::min());
+    double given = number(name, wanted, value);
+    // NaN fails every comparison and the infinities lie outside the range.
+    if (!(given >= smallest && given < -smallest) || given != std::floor(given))
+        return std::nullopt;
+    return static_cast<HighsInt>(given);
+}
+
 HighsInt set_bool(void *highs, const char *name, PyObject *value) {
-    double flag = number(name, "True or False", value);
-    // True gives 1.0 and False 0.0, and 1.0 or 0 pass as well; 0.5 is refused.
-    if (flag != 0 && flag != 1)
+    std::optional<HighsInt> flag = whole_number(name, "True or False", value);
+    // True gives 1 and False 0, and 1.0 or 0 pass as well; 0.5 and 2 are refused.
+    if (!flag || (*flag != 0 && *flag != 1))
         wrong_type(name, "True or False", value);
-    return library().setBoolOptionValue(highs, name, flag != 0);
+    return library().setBoolOptionValue(highs, name, *flag);
 }
 
 HighsInt set_int(void *highs, const char *name, PyObject *value) {
-    constexpr double largest = std::numeric_limits<HighsInt>::max();
-    double whole = number(name, "an integer", value);
-    // For example, 7.0 passes as 7, 7.5 fails, and 2**31 = 2147483648 fails against largest =
-    // 2147483647.
-    if (whole != std::floor(whole) || std::fabs(whole) > largest) // also NaN and infinity
-        wrong_type(name, "an integer of 32 bits", value);
-    return library().setIntOptionValue(highs, name, static_cast<HighsInt>(whole));
+    constexpr const char *range = sizeof(HighsInt) == 4 ? "an integer of 32 bits" : "an integer of 64 bits";
+    std::optional<HighsInt> whole = whole_number(name, "an integer", value);
+    // For example, 7.0 passes as 7 and 7.5 fails; of 32 bits, -2**31 passes and 2**31 fails.
+    if (!whole)
+        wrong_type(name, range, value);
+    return library().setIntOptionValue(highs, name, *whole);
 }
 
 HighsInt set_double(void *highs, const char *name, PyObject *value) {
@@ -85,7 +120,8 @@
     // length excludes the terminator, so at most kHighsMaximumStringLength - 1 bytes fit, as
     // get_option's buffer of that size needs.
     if (length >= kHighsMaximumStringLength)
-        fail(PyExc_ValueError, "HiGHS' option '%s' takes less than %d bytes", name, kHighsMaximumStringLength);
+        fail(PyExc_ValueError, "HiGHS' option '%s' takes less than %d bytes", name,
+             static_cast<int>(kHighsMaximumStringLength)); // %d reads an int, whatever HighsInt is
     return library().setStringOptionValue(highs, name, text);
 }
 
@@ -113,7 +149,8 @@
     }
     if (type == kHighsOptionTypeInt) {
         library().getIntOptionValue(highs, name, &whole);
-        return check(PyLong_FromLong(whole));
+        // long has 32 bits on some platforms; long long holds a HighsInt of either width.
+        return check(PyLong_FromLongLong(whole));
     }
     if (type == kHighsOptionTypeDouble) {
         double value = 0;
